The table test for stored preference forms repeats itself. Every row spells out an expectation for each kind of key, even where nothing can be read, and the body checks success and then value separately for each key. A wrong load also stops the table at that row, so later rows go unchecked. Let a row state only what is readable, check each load in one step, and let the remaining rows run after a mismatch. The quiet amount read and the negative amount and count should be held to the same full comparison. No existing check may become weaker.

The table test puts one stored value under three names and loads it as an amount, a count and a flag. The work per key is the same each time: load, assert that `ok()` matches the row, then compare the value inside an `if`. That shape appears three times with small differences, and it needs comments to explain why the first check must be an `ASSERT` and why a flag row must also have a count. The rule being tested is simpler than the code that tests it.

The cause is that the expectation and the result have different shapes. `Case` describes the amount as a `const char*` with `nullptr` for a refusal, the count as a `std::optional<int32_t>`, and the flag as a `bool` that borrows its number from the count. A load gives a `Loaded<T>` whose value means something only when `ok()` is true. Because the two sides cannot be compared directly, each key needs a guard before its value is looked at.

I want both sides to be optionals. A small overloaded helper, `Usable`, turns a `Loaded<BigInteger>` into its `ToString()` text and a `Loaded<int32_t>` into its number, and gives `std::nullopt` when the load is not `ok()`. One `EXPECT_EQ` then covers whether the value was accepted and which number came out. The amount column becomes a `std::optional<std::string>`, because comparing an optional string with a null `const char*` would not be safe.

I keep the amount as text instead of comparing `BigInteger` objects. The comment in `Case` says that the expectation is the normal form, so "1e+20" must give all 21 digits, and comparing text keeps exactly that check. It also leaves the expected digits readable in the row. A single template returning `std::optional<T>` would save one overload, but the amount comparison would then need its own conversion at the call site.

The rows carry the other half of the repetition. Of the 24 rows, 11 end in `nullptr, std::nullopt, false`, which only says that no key can use the value. Default member initializers in `Case` can say this once, so the comma row becomes its name and `Text("12,500")`. Rows such as "beyond 32 bits" stop after the amount, and rows such as "plus" stop after the count. The three rows that a flag accepts still need all their columns.

Leaving a column out must not become a way of skipping a check, and it does not. The default is an expectation like any other, namely that the key refuses the value. If someone adds a row for a value that a count key does read and forgets the count, `Usable` gives a number, the row holds `std::nullopt`, and the comparison fails. I put a comment above `Case` to say that an omitted column means a refusal.

I considered going further and deriving the flag from the count, since a flag is accepted just when the number is 0 or 1. That would move the rule under test into the test itself, so I keep the column written by hand. The expected flag value is still the row's count when `flag` is set and `std::nullopt` otherwise. This also removes the unguarded `*c.count`, which today would be undefined behaviour for a row with a flag and no count if the flag key accepted a value that the count key refused.

The number of warnings should now come from the row and not from the loads. At present `unusable` is added up from `a.ok()`, `n.ok()` and `f.ok()`, so it follows whatever the loaders did. Once each load has been compared with its row, the two sums are equal on every passing row, and the row is the more independent source. It also catches the inconsistent row just described: a flag without a count expects no warning for the flag key, while the refused load logs one.

Take " 12" as an example. Today `a.ok()` is true and its text is "12", the count is 12, the flag load is refused, and `unusable` is 1. With the new comparisons the amount gives "12", the count gives 12, the flag gives `std::nullopt` against an unset `flag`, and the sum from the row is again 1. For the real "1.5", all three loads give `std::nullopt`, the row leaves out all three columns, and 3 entries are expected, as before.

The difference shows when something is wrong. Suppose the count loader stopped accepting the leading blank. Today `ASSERT_EQ(n.ok(), c.count.has_value())` ends the test at the fourth row, and the 20 rows after it are never tried. With `EXPECT_EQ` on optionals nothing unsafe follows a mismatch, so the row reports the missing 12 and the extra warning, and the table goes on. The check on the log size can also be an `EXPECT_EQ`, because the loop after it simply walks the entries that exist.

Two other checks benefit from the same comparison. The quiet read at the end of a row compares only `ok()` with the earlier load, although its comment promises the same answer, so comparing it with `c.amount` checks the number too. In the test of negative values, the amount and the count are compared through `.value` without asking whether the load accepted them. The comment there says that such numbers are used, and `Usable` makes the test require that: "-5" for `coin` and -1 for `gameRunCounter`.

The `Vibrate` check stays on `found`, because there the exact result `Found::Unusable` is the point, and an empty optional could not tell it from `Found::Absent`. What the table has to keep pinning down is each stored form with its hand-written result, one warning per refusing key, and a store that is left unwritten. The stored forms and their expected results stay as they are, so I expect each row to pass against the loaders as they behave now.

@@ -29,47 +29,59 @@
 // form, and s carries what was stored in printed form, such as "1.5" for a real.
 Value Odd(Other other, std::string s = {}) { return {.isInt = false, .i = 0, .s = std::move(s), .other = other}; }
 
+// A row names only what can be read: a column left out says that this kind of key refuses the
+// value, which is checked like any other result.
 struct Case {
     const char* what;
     Value stored;
     // Compared with BigInteger::ToString, so it is the normal form and not the stored one: " 12"
     // must give "12", "+3" must give "3" and "1e+20" must give all 21 digits.
-    const char* amount;  // what an amount key reads, or nullptr when it cannot
+    std::optional<std::string> amount = std::nullopt;  // what an amount key reads
     // Also nullopt for whole numbers that do not fit int32_t: 9999999999 is a good amount but no
     // count.
-    std::optional<int32_t> count;  // what a count key reads
+    std::optional<int32_t> count = std::nullopt;  // what a count key reads
     // Set only on rows that read as 0 or 1; 12 is a good count and still no flag.
-    bool flag;           // a flag key reads it (as the count)
+    bool flag = false;  // a flag key reads it (as the count)
 };
+
+// What a load gave, or nullopt when it gave nothing usable, so that one comparison covers both.
+std::optional<std::string> Usable(const Loaded<BigInteger>& loaded) {
+    if (!loaded.ok()) return std::nullopt;
+    return loaded.value.ToString();
+}
+std::optional<int32_t> Usable(const Loaded<int32_t>& loaded) {
+    if (!loaded.ok()) return std::nullopt;
+    return loaded.value;
+}
 
 // One stored value through the three kinds of key. What cannot be read is said once, quoting
 // it, and nothing is written.
 TEST(StoredKeyLoad, EachStoredFormIsReadAsThePlainNumberItIsOrQuotedOnce) {
     const Case cases[] = {
-        {"int", Int(12), "12", 12, false},
+        {"int", Int(12), "12", 12},
         {"int flag", Int(1), "1", 1, true},
-        {"text", Text("12"), "12", 12, false},
-        {"leading blank", Text(" 12"), "12", 12, false},
-        {"trailing blank", Text("12 "), "12", 12, false},
+        {"text", Text("12"), "12", 12},
+        {"leading blank", Text(" 12"), "12", 12},
+        {"trailing blank", Text("12 "), "12", 12},
         {"tab and newline", Text("\t0\n"), "0", 0, true},
-        {"plus", Text("+3"), "3", 3, false},
-        {"plus minus", Text("+-3"), nullptr, std::nullopt, false},
-        {"minus plus", Text("-+3"), nullptr, std::nullopt, false},
-        {"inner blank", Text("1 2"), nullptr, std::nullopt, false},
-        {"comma", Text("12,500"), nullptr, std::nullopt, false},
-        {"empty", Text(""), nullptr, std::nullopt, false},
-        {"blanks only", Text("  "), nullptr, std::nullopt, false},
-        {"lone plus", Text("+"), nullptr, std::nullopt, false},
-        {"long text", Text(std::string(40, '9')), "9999999999999999999999999999999999999999", std::nullopt, false},
-        {"beyond 32 bits", Odd(Other::Integer, "9999999999"), "9999999999", std::nullopt, false},
-        {"largest 64 bits", Odd(Other::Integer, "9223372036854775807"), "9223372036854775807", std::nullopt, false},
-        {"whole real", Odd(Other::Real, "1234567"), "1234567", 1234567, false},
+        {"plus", Text("+3"), "3", 3},
+        {"plus minus", Text("+-3")},
+        {"minus plus", Text("-+3")},
+        {"inner blank", Text("1 2")},
+        {"comma", Text("12,500")},
+        {"empty", Text("")},
+        {"blanks only", Text("  ")},
+        {"lone plus", Text("+")},
+        {"long text", Text(std::string(40, '9')), "9999999999999999999999999999999999999999"},
+        {"beyond 32 bits", Odd(Other::Integer, "9999999999"), "9999999999"},
+        {"largest 64 bits", Odd(Other::Integer, "9223372036854775807"), "9223372036854775807"},
+        {"whole real", Odd(Other::Real, "1234567"), "1234567", 1234567},
         {"real one", Odd(Other::Real, "1"), "1", 1, true},
-        {"huge whole real", Odd(Other::Real, "1e+20"), "100000000000000000000", std::nullopt, false},
-        {"fraction", Odd(Other::Real, "1.5"), nullptr, std::nullopt, false},
-        {"infinity", Odd(Other::Real, "inf"), nullptr, std::nullopt, false},
-        {"blob", Odd(Other::Blob, "12"), nullptr, std::nullopt, false},
-        {"null", Odd(Other::Null), nullptr, std::nullopt, false},
+        {"huge whole real", Odd(Other::Real, "1e+20"), "100000000000000000000"},
+        {"fraction", Odd(Other::Real, "1.5")},
+        {"infinity", Odd(Other::Real, "inf")},
+        {"blob", Odd(Other::Blob, "12")},
+        {"null", Odd(Other::Null)},
     };
     // Three different names let one store hold the same value for each kind of key.
     constexpr AmountKey amount{"amount", 0};
@@ -83,29 +95,14 @@
         Log::SetEcho(false);
         Log::Clear();
 
-        const Loaded<BigInteger> a = Load(prefs, amount);
-        // Each ok() check is an ASSERT because the value compared after it has a meaning only when
-        // the load succeeded. A failure here also ends the remaining rows.
-        ASSERT_EQ(a.ok(), c.amount != nullptr);
-        if (c.amount) {
-            EXPECT_EQ(a.value.ToString(), c.amount);
-        }
-        const Loaded<int32_t> n = Load(prefs, count);
-        ASSERT_EQ(n.ok(), c.count.has_value());
-        if (c.count) {
-            EXPECT_EQ(n.value, *c.count);
-        }
-        const Loaded<int32_t> f = Load(prefs, flag);
-        ASSERT_EQ(f.ok(), c.flag);
-        // A row with flag set must have a count as well, since *c.count is dereferenced here.
-        if (c.flag) {
-            EXPECT_EQ(f.value, *c.count);
-        }
+        EXPECT_EQ(Usable(Load(prefs, amount)), c.amount);
+        EXPECT_EQ(Usable(Load(prefs, count)), c.count);
+        EXPECT_EQ(Usable(Load(prefs, flag)), c.flag ? c.count : std::nullopt);
 
         // One warning is due for each key that refuses the value: "1.5" is refused by all three
         // and gives 3 entries, "12" only by the flag and gives 1.
-        const int unusable = (a.ok() ? 0 : 1) + (n.ok() ? 0 : 1) + (f.ok() ? 0 : 1);
-        ASSERT_EQ(Log::Entries().size(), size_t(unusable));
+        const int unusable = (c.amount ? 0 : 1) + (c.count ? 0 : 1) + (c.flag ? 0 : 1);
+        EXPECT_EQ(Log::Entries().size(), size_t(unusable));
         for (const LogEntry& e : Log::Entries()) {
             EXPECT_EQ(e.level, LogLevel::Warning);
             // A null has no text to quote, and a blob is not required to be quoted; for other
@@ -124,7 +121,7 @@
 
         // A quiet read gives the same answer without a word.
         Log::Clear();
-        EXPECT_EQ(Load(prefs, amount, false).ok(), a.ok());
+        EXPECT_EQ(Usable(Load(prefs, amount, false)), c.amount);
         EXPECT_TRUE(Log::Entries().empty());
     }
 }
@@ -142,8 +139,8 @@
     prefs.Put(StoredKeys::coin.name, Text("-5"));
     prefs.Put(StoredKeys::gameRunCounter.name, Int(-1));
     prefs.Put(StoredKeys::Vibrate.name, Int(-1));
-    EXPECT_EQ(Load(prefs, StoredKeys::coin).value, BigInteger(-5));
-    EXPECT_EQ(Load(prefs, StoredKeys::gameRunCounter).value, -1);
+    EXPECT_EQ(Usable(Load(prefs, StoredKeys::coin)), "-5");
+    EXPECT_EQ(Usable(Load(prefs, StoredKeys::gameRunCounter)), -1);
     EXPECT_EQ(Load(prefs, StoredKeys::Vibrate).found, Found::Unusable);
     // One entry for each of the three loads: the two negative numbers that were used and the -1
     // refused as a flag.
